The cut-short check treats a successful answer to a HEAD request as truncated when it carries a Content-Length, because no body bytes ever arrive. Such a reply is complete and should not be reported as cut short, so that callers can use HEAD requests without false connection errors.

bodyCutShort exists to catch a reply that finished without error but holds fewer body bytes than its Content-Length announced. It already knows that a length can be present with no body behind it: statuses 100 to 199, 204 and 304 return false, whatever the length says. The request method can have the same effect, and the present code never looks at it. An answer to HEAD usually carries the Content-Length that the matching GET would have, while its body is empty by definition.

Take a HEAD reply with status 200, a Content-Length of 5120, no Content-Encoding and 0 bytes received. Today the length is valid, 200 is not among the exempt statuses and the encoding is empty, so neither exemption applies. Since 0 is less than 5120, the reply counts as cut short. With the method taken into account, the function returns false before it looks at the encoding. A GET with the same headers and 1000 bytes received still counts as cut short, because neither its operation nor its status rules out a body.

I could ask callers to skip the check for HEAD, but the reply already knows its own operation, and the status exemptions show that this knowledge belongs here. Exempting every reply with 0 bytes received would be worse, since it would hide a GET whose connection closes before the first body byte. I therefore put the method and the status together in a file-local helper, hasNoBody, which answers whether a reply can have a body at all. The signature of bodyCutShort stays as it is, and the status conditions move over with the same bounds. HeadOperation comes from QNetworkAccessManager, so I include that header explicitly.

A test should pin down that a HEAD reply with status 200, a positive length and 0 bytes received is not cut short, and that a GET with the same length and too few bytes still is. Cases for 204 and 304 are worth having too, because their conditions move into the helper. A reply without a valid length returns false before the helper is reached, so HEAD makes no difference there.

@@ -6,6 +6,7 @@
  */
 #include "client/ReplyWatch.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -84,14 +85,23 @@
     return !fromStatus;
 }
 
+// Whether the method or the status of a reply rules out a body, whatever its Content-Length says.
+static bool hasNoBody(const QNetworkReply *reply)
+{
+    // The answer to HEAD may announce the length that a GET would have, but never sends the body.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 bool ReplyWatch::bodyCutShort(const QNetworkReply *reply, qint64 received)
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid())
         return false;
-    // These statuses have no body, whatever the length says.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+    // Without a body, the length says nothing about the bytes to expect.
+    if (hasNoBody(reply))
         return false;
     // A compressed body reaches us decoded, at another length.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
